RecordCount and ChangeStamp each spell out the same procedure for obtaining the data file's current header: trust the cached header when it is unchanged, otherwise load it under the file lock. The two copies can drift apart, and each hides the one value its function is about. Have that procedure stated once, with results, locking and the fatal error text staying as they are.

RecordCount and ChangeStamp answer different questions from the same source. Each returns 0 when the file is not open and then asks HeaderUnchanged. If that is true, it reads im.cache.header() without the lock. Otherwise it calls im.Run with "ERROR IN EOF", takes Impl::Locked and reads im.work. Only the last step differs: one takes the live field, the other combines seq and salt. Because the branch sits in both functions, each needs a result variable set in two places, and ChangeStamp also needs a stamp lambda so that its formula is not written twice. A later change to when the cached header may be trusted would have to be made identically in both.

The shared part is "give me the header as it stands now", so I put exactly that into one file-local function, CurrentHeader, and let each caller pick its fields. Making it a member of Impl would be the obvious form, but that needs a declaration in the engine's header, which is more than this cleanup warrants. A plain free function cannot name DataFile::Impl, because Impl is private to DataFile. A template that deduces the type from its argument avoids this, since the member functions that call it already have access. Passing a field-picking callback instead would also work, but returning the header reads more simply.

CurrentHeader returns a copy, not a reference. im.work is the operation's own state, so the locked branch has to copy it while the lock is held, as the present code does with the single values it reads. The header is 64 bytes, so the copy costs very little. If the locked operation fails, Run still reports under "ERROR IN EOF" and throws, so the zero-initialised local is never returned as though it were a real header. Neither function assigns g_code itself today, and CurrentHeader does not either, which matters because both are documented to leave the error code alone.

I keep the closed-file check in both functions. A zeroed header would also yield 0 for the count and for the stamp, but relying on that would hide a documented result behind an arithmetic coincidence. It also keeps HeaderUnchanged from being asked about a file that is not open, as now.

For a header with live 5, RecordCount gives 5 before and after, whichever branch supplies the header. With seq 7 and salt 1, ChangeStamp gives 0x9E3779B97F4A7C12 both ways; with seq 12 and salt 0 it gives 12. The catalogue's find code reads ChangeStamp, probably to decide whether its copy of the file is still current, so the formula must not move. A useful test compares both functions on a closed file, right after an add through the same DataFile, and after a second DataFile on the same folder has added a record, which should make the first one go through the locked branch.

@@ -330,20 +330,24 @@
   return live;
 }
 
+// The data file's header as it stands now, for an open file. When the header is unchanged the
+// cached header answers without the lock; otherwise one locked operation loads it. A template
+// because Impl is private to DataFile: its type is deduced, never named here.
+template <class Engine>
+static fmt::DatHeader CurrentHeader(Engine& im) {
+  if (im.HeaderUnchanged()) return im.cache.header();
+  fmt::DatHeader h{};
+  im.Run("ERROR IN EOF", [&] {
+    typename Engine::Locked lock(im);
+    h = im.work;
+  });
+  return h;
+}
+
 int32_t DataFile::RecordCount() {
   Impl& im = *impl_;
   if (!im.open) return 0;
-  int32_t n = 0;
-  // When the header is unchanged the cached header answers without the lock.
-  if (im.HeaderUnchanged()) {
-    n = int32_t(im.cache.header().live);
-  } else {
-    im.Run("ERROR IN EOF", [&] {
-      Impl::Locked lock(im);
-      n = int32_t(im.work.live);
-    });
-  }
-  return n;
+  return int32_t(CurrentHeader(im).live);
 }
 
 uint64_t DataFile::ChangeStamp() {
@@ -351,17 +355,8 @@
   if (!im.open) return 0;
   // The salt is multiplied by the constant (wrapping modulo 2^64) and XORed with the change
   // sequence; a salt of 0 gives the sequence alone.
-  auto stamp = [](const fmt::DatHeader& h) { return h.seq ^ (h.salt * 0x9E3779B97F4A7C15ULL); };
-  uint64_t s = 0;
-  if (im.HeaderUnchanged()) {
-    s = stamp(im.cache.header());
-  } else {
-    im.Run("ERROR IN EOF", [&] {
-      Impl::Locked lock(im);
-      s = stamp(im.work);
-    });
-  }
-  return s;
+  const fmt::DatHeader h = CurrentHeader(im);
+  return h.seq ^ (h.salt * 0x9E3779B97F4A7C15ULL);
 }
 
 bool DataFile::EnsureRecordOne(const uint8_t* record) {
